When nothing is logged, a sum of complex arrays finishes its real part before it starts the imaginary one, because processors follow few memory streams better than many. A complex array multiplied or divided by a real operand doesn't get this treatment: its two parts alternate block by block, although neither needs anything from the other. Please give these products and quotients the same order as sums when nothing is counted. Values, statistics, operation counts and the divide-by-zero answer must stay as they are. Complex-by-complex products and quotients by a complex divisor should keep computing both parts of a block together.

The three entry points treat their parts differently today. When nothing is counted, `add` has two loops of its own: one runs every block of the real part, and the next runs every block of the imaginary part. A comment there gives the reason, that processors follow few streams better than many. `multiply` and `divide` have no such branch. They always go through `runBlocks`, and the lambda they pass computes the real block and then the imaginary block before `runBlocks` moves on.

For a complex left operand and a real right one, that alternation buys nothing. The real output needs `ar` and `br`, and the imaginary output needs the left imaginary block and `br` again. With arrays on both sides, the alternating walk touches five streams: two left parts, one right part and two outputs. One part alone touches three. Division by a real divisor has the same shape.

Take a complex array of 2500 entries times a real array, with logging off. `kBlock` is 1024, so the blocks begin at 0, 1024 and 2048, and the last one has 452 entries. At present the calls go real, imaginary, real, imaginary, real, imaginary. With the new order, the three real blocks run first and the three imaginary ones follow. Each call gets the same operands and the same output range as before, so only the sequence differs.

The simplest way would be to copy the two loops of `add` into the other two functions. I don't want that. The pattern would then exist three times, each with its own handling of the last, shorter block, and `add` already has to describe its blocks twice, once for its loops and once for `runBlocks`. Instead I introduce `runParts`, which takes a single callable for one block of one part and decides the order itself. `add` gives up its private loops and uses it as well.

To let one callable serve both parts, I add a small enum `Part` and a `block` member on `Parts` that picks the real or the imaginary `Source`. The alternative is two lambdas per operation, as `add` has now with `runReal` and `runImag`. Apart from the empty right side that `runImag` passes for a real right operand, those two differ only in which source and which output they take, so a parameter expresses the difference more directly.

When something is counted, the order must not change. If a block would leave the sign of a zero extreme open, `runBlocks` hands over the totals so far and calls `byElements` for the range of that block. That callback takes only a begin and an end, so it redoes the range for all parts. If the real part of the whole array had already been counted by then, the callback would count some of it twice. So with counting on, `runParts` delegates to `runBlocks` and runs both parts of a block into the same tallies, exactly as the operations do now.

Complex-by-complex products stay with `runBlocks` in both cases. Each output part there needs all four input parts: for (1+2i)(3+4i), the real result is 3 − 8 = −5 and the imaginary one is 6 + 4 = 10, and every factor appears in both. Running one part after the other would read four arrays twice to save a single output stream. The same holds for a complex divisor, where both parts use one squared magnitude that is computed once per block.

There is a cost on the other side, too. If the real right operand is an array, going part by part reads it twice. I accept that, because each pass then follows three streams instead of five. If the right operand is a scalar, its `Source` is one filled block, so nothing extra comes from memory. How large the gain is on a given processor still has to be measured.

Vector loops first try to prove that a block needs no quantizing, and after the first failure they quantize all later blocks. With the new order, a failure in the real part means that the whole imaginary part is quantized, including blocks that might have passed the proof while the parts alternated. Sums already behave this way. It affects speed only, since a block that passes the proof has the same values as one that is quantized. Letting each part start afresh would be a separate decision, so I leave it out.

Division also returns whether the last divisor is zero. Today the real part sets `endedByZero` and the answer of the imaginary part is dropped, because both meet the same divisors. With one callable per part, each call assigns it, and the last call is the last block of whichever part runs last. Suppose the numerators are complex and the divisors end in 0. The present code sets true from the real part of the final block. The new code sets true there as well, and sets it to true again in the imaginary part. If the divisors end in 2 instead, both give false. With no elements, no call happens and the initial false stands.

Sums have one special case that must survive. When the right operand is real, the left imaginary part has to be quantized alone, without adding a zero. `runImag` does this by passing an empty right side. The new callable does the same for `Part::imag` when `right.imag` is null, and always passes the right block for the real part. A null left imaginary part with a complex right operand still comes from the zero-filled source, because I leave the construction of `Parts` alone.

Operation counts need care in `multiply`. The present `logMath` tests `isComplexByComplex` and counts against `productLog` only when it is false. Once the two kinds of product take separate branches, the test is no longer needed. The independent branch always counts, and the complex-by-complex branch passes a callable that does nothing. Neither runs with counting off, as now. The division branches both pass an empty callable, and sums keep theirs.

Whether the imaginary part runs at all is still decided by the same condition in each operation. Sums use the non-empty imaginary output, while products and quotients by a real operand use `left.imag`. I pass that as an explicit argument instead of deriving it from the output inside `runParts`, so no operation quietly changes what it relies on.

Tests should use arrays longer than one block, with a shorter block at the end, for complex times real and complex divided by real, with the right side both as an array and as a scalar. The values should equal those of the element steps bit for bit with logging off and on, and the statistics should match when it is on. Other cases worth pinning down are a complex left operand plus a real right one, a final divisor of zero, an empty division, and a logged block whose extreme is a zero of both signs, because that one exercises `byElements`. The order of the parts isn't observable through the outputs, so no test needs to check it.

@@ -2,8 +2,10 @@
  * Adds, multiplies and divides real or complex operands element by element, in blocks of kBlock,
  * under quantizers that may log. Each operation builds a `Runner` subclass, which uses lane loops
  * when the product and sum places both have fixed kernels with one rule, and otherwise a
- * `BlockMachine` that goes step by step. When something is logged, `runBlocks` gives what each
- * block noted to a `Ledger`. If a block would leave the sign of a zero extreme open, the totals so
+ * `BlockMachine` that goes step by step. Operations whose real and imaginary parts have no steps in
+ * common go through `runParts`, which finishes one part before the other when nothing is logged; the
+ * others go through `runBlocks`. When something is logged, `runBlocks` gives what each block noted
+ * to a `Ledger`. If a block would leave the sign of a zero extreme open, the totals so
  * far go to their logs and `byElements` is called for that block's range. Each entry point returns
  * before writing if a quantizer that logs has no array loops.
  */
@@ -29,11 +31,17 @@
 using laneloops::Treatment;
 using Values = std::span<const double>;
 
+/// The parts of operands and results.
+enum class Part { real, imag };
+
 /// An operand by blocks.
 struct Parts {
     // A real-only operation gives the imaginary `Source` a count of 0.
     Parts(const Operand& x, std::size_t count, bool hasImag)
         : real(x.real, x.isScalar, count), imag(x.imag, x.isScalar, hasImag ? count : 0) {}
+    Values block(Part part, std::size_t begin, std::size_t length) const {
+        return (part == Part::real ? real : imag).block(begin, length);
+    }
     Source real;
     Source imag;
 };
@@ -86,8 +94,9 @@
     return counts && !q.hasArrayLoops();
 }
 
-/// Runs blocks one after the other. `runBlock(begin, length, tallies, result)` computes one and says what its places
-/// noted, both null where nothing is counted; `logMath(length)` counts its operations.
+/// Runs blocks one after the other, all parts of a block together. `runBlock(begin, length, tallies, result)`
+/// computes one and says what its places noted, both null where nothing is counted; `logMath(length)` counts its
+/// operations.
 template <class RunBlock, class LogMath>
 void runBlocks(std::size_t count, bool counts, Ledger ledger, const RunBlock& runBlock, const LogMath& logMath,
                const ByElements& byElements) {
@@ -113,6 +122,37 @@
     }
     // Hands over whatever the last accepted blocks left.
     ledger.handOver();
+}
+
+/// Runs an operation whose parts have no steps in common. `runPart(part, begin, length, tallies, result)` computes one
+/// block of one part; the rest is as in `runBlocks`.
+template <class RunPart, class LogMath>
+void runParts(std::size_t count, bool hasImag, bool counts, const Ledger& ledger, const RunPart& runPart,
+              const LogMath& logMath, const ByElements& byElements) {
+    if (!counts) {
+        // One part after the other: processors follow few streams better than many.
+        const auto runWhole = [&](Part part) {
+            for (std::size_t begin = 0; begin < count; begin += kBlock) {
+                runPart(part, begin, std::min(kBlock, count - begin), nullptr, nullptr);
+            }
+        };
+        runWhole(Part::real);
+        if (hasImag) {
+            runWhole(Part::imag);
+        }
+        return;
+    }
+    // `byElements` repeats all parts of a range, so the parts of a block are accepted or rejected
+    // together.
+    runBlocks(
+        count, counts, ledger,
+        [&](std::size_t begin, std::size_t length, Tallies* tallies, Tally* result) {
+            runPart(Part::real, begin, length, tallies, result);
+            if (hasImag) {
+                runPart(Part::imag, begin, length, tallies, result);
+            }
+        },
+        logMath, byElements);
 }
 
 /// The places of an operation and what runs its steps: lanes where all places have loops, else blocks.
@@ -234,35 +274,18 @@
     Addition addition(sign, q, castsBeforeSum);
     const Parts a(left, count, isComplex);
     const Parts b(right, count, isComplex);
-    const auto runReal = [&](std::size_t begin, std::size_t length, Tallies* tallies) {
-        addition.run(a.real.block(begin, length), b.real.block(begin, length), real.subspan(begin, length), tallies);
-    };
-    const auto runImag = [&](std::size_t begin, std::size_t length, Tallies* tallies) {
-        // A real right operand gives an empty right side, so the left imaginary part is copied and
-        // quantized alone.
-        addition.run(a.imag.block(begin, length), right.imag ? b.imag.block(begin, length) : Values(),
-                     imag.subspan(begin, length), tallies);
-    };
-    if (!counts) {
-        // One part after the other: processors follow few streams better than many.
-        for (std::size_t begin = 0; begin < count; begin += kBlock) {
-            runReal(begin, std::min(kBlock, count - begin), nullptr);
-        }
-        for (std::size_t begin = 0; isComplex && begin < count; begin += kBlock) {
-            runImag(begin, std::min(kBlock, count - begin), nullptr);
-        }
-        return true;
-    }
     const qlogger& log = q.getQlogger();
     // The same log serves all four ledger entries, and the result tally passed to the block is
     // unused.
-    runBlocks(
-        count, counts, Ledger(log, log, log, log),
-        [&](std::size_t begin, std::size_t length, Tallies* tallies, Tally*) {
-            runReal(begin, length, tallies);
-            if (isComplex) {
-                runImag(begin, length, tallies);
-            }
+    runParts(
+        count, isComplex, counts, Ledger(log, log, log, log),
+        [&](Part part, std::size_t begin, std::size_t length, Tallies* tallies, Tally*) {
+            const std::span<double> out = part == Part::real ? real : imag;
+            // A real right operand gives an empty right side, so the left imaginary part is copied
+            // and quantized alone.
+            const bool hasRight = part == Part::real || right.imag;
+            addition.run(a.block(part, begin, length), hasRight ? b.block(part, begin, length) : Values(),
+                         out.subspan(begin, length), tallies);
         },
         [&](std::size_t length) { addMathOperations(log, length); }, byElements);
     return true;
@@ -382,35 +405,37 @@
     Multiplication multiplication(quantizers, isComplexByComplex);
     const Parts a(left, count, left.imag);
     const Parts b(right, count, right.imag);
+    const Ledger ledger(productLog, pairLog, pairLog, resultLog);
+    if (!isComplexByComplex) {
+        // A real right operand scales each part of the left one by itself.
+        runParts(
+            count, left.imag, counts, ledger,
+            [&](Part part, std::size_t begin, std::size_t length, Tallies* tallies, Tally* result) {
+                const std::span<double> out = part == Part::real ? real : imag;
+                multiplication.run(a.block(part, begin, length), b.block(Part::real, begin, length),
+                                   out.subspan(begin, length), tallies, result);
+            },
+            [&](std::size_t length) { addMathOperations(productLog, length); }, byElements);
+        return true;
+    }
+    // Each part of the result takes all four parts of the operands, so both are computed together
+    // while a block is at hand.
     runBlocks(
-        count, counts, Ledger(productLog, pairLog, pairLog, resultLog),
+        count, counts, ledger,
         [&](std::size_t begin, std::size_t length, Tallies* tallies, Tally* result) {
             const std::span<double> re = real.subspan(begin, length);
-            const std::span<double> im = imag.empty() ? imag : imag.subspan(begin, length);
-            const Values ar = a.real.block(begin, length);
-            const Values br = b.real.block(begin, length);
-            if (isComplexByComplex) {
-                const Values ai = a.imag.block(begin, length);
-                const Values bi = b.imag.block(begin, length);
-                // Real part ar·br − ai·bi, imaginary part ai·br + ar·bi; for example, (1+2i)(3+4i)
-                // gives 3 − 8 = −5 and 6 + 4 = 10.
-                multiplication.run(Sign::minus, {ar.data(), br.data()}, {ai.data(), bi.data()}, re, tallies, result);
-                multiplication.run(Sign::plus, {ai.data(), br.data()}, {ar.data(), bi.data()}, im, tallies, result);
-            } else {
-                multiplication.run(ar, br, re, tallies, result);
-                // A complex left operand times a real right one scales each part by `br`.
-                if (left.imag) {
-                    multiplication.run(a.imag.block(begin, length), br, im, tallies, result);
-                }
-            }
+            const std::span<double> im = imag.subspan(begin, length);
+            const Values ar = a.block(Part::real, begin, length);
+            const Values ai = a.block(Part::imag, begin, length);
+            const Values br = b.block(Part::real, begin, length);
+            const Values bi = b.block(Part::imag, begin, length);
+            // Real part ar·br − ai·bi, imaginary part ai·br + ar·bi; for example, (1+2i)(3+4i)
+            // gives 3 − 8 = −5 and 6 + 4 = 10.
+            multiplication.run(Sign::minus, {ar.data(), br.data()}, {ai.data(), bi.data()}, re, tallies, result);
+            multiplication.run(Sign::plus, {ai.data(), br.data()}, {ar.data(), bi.data()}, im, tallies, result);
         },
-        [&](std::size_t length) {
-            // Operations are counted here only for products that aren't complex by complex.
-            if (!isComplexByComplex) {
-                addMathOperations(productLog, length);
-            }
-        },
-        byElements);
+        // Operations are counted here only for products that aren't complex by complex.
+        [](std::size_t) {}, byElements);
     return true;
 }
 
@@ -488,24 +513,31 @@
     Division division(q);
     const Parts a(left, count, left.imag);
     const Parts b(right, count, right.imag);
+    const Ledger ledger(log, log, log, log);
+    const auto logNothing = [](std::size_t) {};
+    if (!right.imag) {
+        runParts(
+            count, left.imag, counts, ledger,
+            [&](Part part, std::size_t begin, std::size_t length, Tallies* tallies, Tally*) {
+                const std::span<double> out = part == Part::real ? real : imag;
+                // Both parts meet the same divisors, so the part that runs last answers for both.
+                endedByZero = division.run(a.block(part, begin, length), b.block(Part::real, begin, length),
+                                           out.subspan(begin, length), tallies);
+            },
+            logNothing, byElements);
+        return endedByZero;
+    }
+    // Both parts of a quotient by a complex divisor share its squared magnitude, so they are
+    // computed together.
     runBlocks(
-        count, counts, Ledger(log, log, log, log),
+        count, counts, ledger,
         [&](std::size_t begin, std::size_t length, Tallies* tallies, Tally*) {
-            const Values divisors = b.real.block(begin, length);
-            if (right.imag) {
-                endedByZero = division.run(
-                    a.real.block(begin, length), left.imag ? a.imag.block(begin, length) : Values(), divisors,
-                    b.imag.block(begin, length), real.subspan(begin, length), imag.subspan(begin, length), tallies);
-                return;
-            }
-            endedByZero = division.run(a.real.block(begin, length), divisors, real.subspan(begin, length), tallies);
-            if (left.imag) {
-                // The imaginary part reuses the real divisors, so its answer about a zero divisor
-                // is the same and is dropped.
-                division.run(a.imag.block(begin, length), divisors, imag.subspan(begin, length), tallies);
-            }
+            endedByZero = division.run(
+                a.block(Part::real, begin, length), left.imag ? a.block(Part::imag, begin, length) : Values(),
+                b.block(Part::real, begin, length), b.block(Part::imag, begin, length), real.subspan(begin, length),
+                imag.subspan(begin, length), tallies);
         },
-        [](std::size_t) {}, byElements);
+        logNothing, byElements);
     return endedByZero;
 }
 
